The motion functions each repeat two conversions in full. Every setter, adder and approach function multiplies the caller's distances by the size scale itself, and both functions that turn an angle into x and z movement write out the same sine and cosine pair. A slip in any one of them would break the rule that stored values are already scaled, and it would be hard to spot among so many near-identical lines. Rework the file so that each conversion is defined once and used throughout. Callers must see the same signatures, results and return values as today.

The comment at the top of the file states one rule: distances from the caller are multiplied by the size scale on the way in, so that stored steps, targets and magnitudes can later be used as they are. The code follows this rule, but nothing in it embodies the rule. There are 28 calls to Particle_SizeScale, and each is paired with a multiplication written out at that spot. The comment is therefore the only place where the rule exists as a single thing.

The weakness is that a mistake would look almost the same as correct code. Particle_AddMotionOffsetXScaled and Particle_SubMotionOffsetXScaled differ by one operator, and their Y and Z forms differ by one letter. If one of these lines lost its factor, it would still compile, and it would still behave correctly at a size scale of 1. The error would only show at another scale, as one axis moving by the wrong amount.

The approach functions are where the rule is hardest to read. Particle_ApproachStepMagnitude scales both the target and the speed. Particle_StepMagnitude_ApproachUsingMagnitudeStep scales only the target, because magnitudeStep was scaled by its setter. Both end in a direct call to ParticleMath_ApproachFloat, so the difference is whether the third argument carries a factor. I want that difference to be visible in the name of the function being called.

The second repeated conversion is from an angle to a horizontal vector. Particle_UpdateRotatingVelocityXZ computes x from the sine and z from the cosine, each times a radius. The setup branch of Particle_MotionOffset_StepArcWithTimer does the same with stepMagnitude as the length. Both depend on the convention that angle 0 points along positive z, and a swap of sine and cosine in either one would make the two functions disagree about direction.

I put the conversions into small internal functions next to OpsMotionFallBy and give them the same OpsMotion prefix. OpsMotionFinal converts one value, and OpsMotionFinalVec converts three through Scaled. I take the word final from the phrase "final units", which describes values that already carry the scale. After the rewrite these two functions hold the only reads of Particle_SizeScale, so the top comment can name them as the place where scaling happens.

On top of these I build two approach functions. OpsMotionApproach takes a target in the caller's units and a step that is already final, which suits motionTarget and magnitudeStep. OpsMotionApproachAtSpeed also takes its speed from the caller, converts it and passes it on. Each exported approach function then becomes one line, and its choice between the two says whether the step is a stored field or a caller's argument.

I considered a macro that generates the X, Y and Z forms, since they repeat so regularly. It would remove more text, but it would hide the exported names from a plain search, and these functions are probably found by name from other files. I also considered a pointer to member as an axis argument. It gains little here, because ParticleMath_ApproachFloat already takes the address of the field, so a plain f32 pointer does the same job.

For the angle I use OpsMotionHeadingXZ, which writes x and z of a destination vector and leaves y alone. Leaving y alone matters in the arc function, because motionStep.y holds the vertical speed and is set just before the heading is written. Returning a whole Vec3f would force a choice of y on callers that have no use for it. The length is taken in final units, because stepMagnitude has been converted by the time it is passed.

The rotating function needs one extra step of care. It must take the difference between the new point and the old offset before it overwrites the offset. I copy motionOffset into a local point, write the new x and z into that copy, compute motionStep.x and motionStep.z from it, and then assign the copy back. The y of the offset goes through the copy unchanged, and motionStep.y is not touched, as today.

Here is a concrete case with a size scale of 2. Particle_UpdateRotatingVelocityXZ gets a radius of 3 and a quarter turn of 0x4000, starting from angle 0 with the offset at x 0 and z 6. The present lines scale the radius to 6, give a new point of x 6 and z 0, and leave a step of 6 and -6. The new lines scale the same radius to the same 6, and the copy yields the same point and the same step, up to whatever rounding Sin and Cos already have.

The arc is the other case worth following. With a size scale of 2, vy of 2, gravity of 0.5, speed of 3, angle 0 and frames of 3, the present setup stores a stepMagnitude of 6 and a motionStep of 0, 4 and 6. Gravity then lowers the vertical step to 3 before the move, so the offset after the first call is 0, 3 and 6. The new lines store the same values in the same order, and gravity is still converted on each call that moves the particle.

One detail does change internally. The arc function reads the size scale once per call today, whereas it will read it three times on a first call that moves the particle, once on later moving calls, and not at all once the timer has run out. OpsMotionApproachAtSpeed reads it twice instead of once. This is harmless as long as Particle_SizeScale is a plain read of a value that stays fixed within a call, which is probably so but should be checked.

Rounding deserves a brief thought as well. Each product has the same two operands as before, and no expression is regrouped. A compiler that fuses a multiplication with a following addition could make a different choice now that the product comes from a function, and that could alter the last bit of a sum. Signs are safe, because the three-axis subtraction still negates its inputs before scaling, and the per-axis forms still subtract.

Tests should run at a size scale other than 1, since a missing or doubled factor is invisible at 1. With a scale of 2, setting magnitudeStep from 0.25 should store 0.5, and Particle_StepMagnitude_ApproachUsingMagnitudeStep should then move by at most 0.5, not 1. Particle_ApproachStepMagnitude with a target of 5 and a speed of 0.25 should head for 10 by the same 0.5. I would also pin each axis of the setters, adders and subtractors separately, together with the quarter turn and the first arc step above.

@@ -1,10 +1,11 @@
 /*
  * Moves a particle by changing motionOffset, its running displacement, either directly or through
  * motionStep, the change to add per call. Distances from the caller are multiplied by the size
- * scale on the way in, so stored steps, targets and magnitudes are later used as they are. The
- * rise and fall functions take their vertical speed from stepMagnitude, which magnitudeStep can
- * change over time. Fields have to be set before the functions that consume them run, and each
- * call of a stepping function counts as one step of movement.
+ * scale on the way in, by OpsMotionFinal and OpsMotionFinalVec alone, so stored steps, targets and
+ * magnitudes are later used as they are. The rise and fall functions take their vertical speed from
+ * stepMagnitude, which magnitudeStep can change over time. Fields have to be set before the
+ * functions that consume them run, and each call of a stepping function counts as one step of
+ * movement.
  */
 #include "game/battle/anim/particle_lifecycle.h"
 #include "game/battle/anim/particle_math.h"
@@ -18,6 +19,35 @@
     dst->x += v.x;
     dst->y += v.y;
     dst->z += v.z;
+}
+
+// Turns a distance or speed from the caller into final units, the form in which the fields here
+// store them. A value read back from a field has been through this already and must not pass twice.
+f32 OpsMotionFinal(f32 v) {
+    return v * Particle_SizeScale();
+}
+
+// The same for a whole vector.
+Vec3f OpsMotionFinalVec(f32 x, f32 y, f32 z) {
+    return Scaled(Vec3f{x, y, z}, Particle_SizeScale());
+}
+
+// Moves a field towards t, which is still in the caller's units. The step is in final units, so a
+// stored field can be passed as it is.
+s32 OpsMotionApproach(f32* field, f32 t, f32 finalStep) {
+    return ParticleMath_ApproachFloat(field, OpsMotionFinal(t), finalStep);
+}
+
+// For a step that comes from the caller as well, and so needs converting like the target.
+s32 OpsMotionApproachAtSpeed(f32* field, f32 t, f32 speed) {
+    return OpsMotionApproach(field, t, OpsMotionFinal(speed));
+}
+
+// Writes the x and z of a horizontal vector of length r that points along angle, and leaves y
+// alone. Angle 0 points along positive z and a quarter turn along positive x. r is in final units.
+void OpsMotionHeadingXZ(Vec3f* dst, s16 angle, f32 r) {
+    dst->x = ParticleOps::Sin(angle) * r;
+    dst->z = ParticleOps::Cos(angle) * r;
 }
 
 // The floor test reads the world position of the last frame: the pool computes it after the behaviour.
@@ -34,72 +64,72 @@
 extern "C" {
 
 void Particle_SetMotionOffset(Particle* p, f32 x, f32 y, f32 z) {
-    p->motionOffset = Scaled(Vec3f{x, y, z}, Particle_SizeScale());
+    p->motionOffset = OpsMotionFinalVec(x, y, z);
 }
 
 void Particle_SetMotionOffsetXScaled(Particle* p, f32 v) {
-    p->motionOffset.x = v * Particle_SizeScale();
+    p->motionOffset.x = OpsMotionFinal(v);
 }
 
 void Particle_SetMotionOffsetYScaled(Particle* p, f32 v) {
-    p->motionOffset.y = v * Particle_SizeScale();
+    p->motionOffset.y = OpsMotionFinal(v);
 }
 
 void Particle_SetMotionOffsetZScaled(Particle* p, f32 v) {
-    p->motionOffset.z = v * Particle_SizeScale();
+    p->motionOffset.z = OpsMotionFinal(v);
 }
 
 // Writes the random vector to motionOffset, not to motionStep, so Particle_ApplyMotionStep does
 // not repeat it on later frames.
 void Particle_SetVelocityRandomDirection(Particle* p, f32 d) {
-    ParticleMath_RandomDirection(&p->motionOffset, d * Particle_SizeScale());
+    ParticleMath_RandomDirection(&p->motionOffset, OpsMotionFinal(d));
 }
 
 void Particle_AddMotionOffsetScaled(Particle* p, f32 x, f32 y, f32 z) {
-    OpsMotionAdd(&p->motionOffset, Scaled(Vec3f{x, y, z}, Particle_SizeScale()));
+    OpsMotionAdd(&p->motionOffset, OpsMotionFinalVec(x, y, z));
 }
 
 void Particle_AddMotionOffsetXScaled(Particle* p, f32 v) {
-    p->motionOffset.x += v * Particle_SizeScale();
+    p->motionOffset.x += OpsMotionFinal(v);
 }
 
 void Particle_AddMotionOffsetYScaled(Particle* p, f32 v) {
-    p->motionOffset.y += v * Particle_SizeScale();
+    p->motionOffset.y += OpsMotionFinal(v);
 }
 
 void Particle_AddMotionOffsetZScaled(Particle* p, f32 v) {
-    p->motionOffset.z += v * Particle_SizeScale();
+    p->motionOffset.z += OpsMotionFinal(v);
 }
 
 void Particle_SubMotionOffsetScaled(Particle* p, f32 x, f32 y, f32 z) {
-    OpsMotionAdd(&p->motionOffset, Scaled(Vec3f{-x, -y, -z}, Particle_SizeScale()));
+    OpsMotionAdd(&p->motionOffset, OpsMotionFinalVec(-x, -y, -z));
 }
 
 void Particle_SubMotionOffsetXScaled(Particle* p, f32 v) {
-    p->motionOffset.x -= v * Particle_SizeScale();
+    p->motionOffset.x -= OpsMotionFinal(v);
 }
 
 void Particle_SubMotionOffsetYScaled(Particle* p, f32 v) {
-    p->motionOffset.y -= v * Particle_SizeScale();
+    p->motionOffset.y -= OpsMotionFinal(v);
 }
 
 void Particle_SubMotionOffsetZScaled(Particle* p, f32 v) {
-    p->motionOffset.z -= v * Particle_SizeScale();
+    p->motionOffset.z -= OpsMotionFinal(v);
 }
 
 // Here motionTarget.x is the step size and t is the place to reach. With a size scale of 2, t of
 // 10 and a motionTarget.x set from 0.5, the offset heads for 20 with a step of 1. The Y and Z
 // forms work the same way.
 s32 Particle_ApproachMotionOffsetX(Particle* p, f32 t) {
-    return ParticleMath_ApproachFloat(&p->motionOffset.x, t * Particle_SizeScale(), p->motionTarget.x);
+    return OpsMotionApproach(&p->motionOffset.x, t, p->motionTarget.x);
 }
 
 s32 Particle_ApproachMotionOffsetY(Particle* p, f32 t) {
-    return ParticleMath_ApproachFloat(&p->motionOffset.y, t * Particle_SizeScale(), p->motionTarget.y);
+    return OpsMotionApproach(&p->motionOffset.y, t, p->motionTarget.y);
 }
 
 s32 Particle_ApproachMotionOffsetZ(Particle* p, f32 t) {
-    return ParticleMath_ApproachFloat(&p->motionOffset.z, t * Particle_SizeScale(), p->motionTarget.z);
+    return OpsMotionApproach(&p->motionOffset.z, t, p->motionTarget.z);
 }
 
 // Replaces the offset, discarding what had built up, where Particle_ApplyMotionStep adds to it.
@@ -166,23 +196,22 @@
     // The angle is kept in rotationStep.y between calls and wraps in 16 bits: 0x7000 plus 0x2000
     // becomes -0x7000, the same direction as 0x9000.
     p->rotationStep.y = static_cast<s16>(p->rotationStep.y + dAngle);
-    const f32 r = radius * Particle_SizeScale();
-    const f32 x = ParticleOps::Sin(p->rotationStep.y) * r;
-    const f32 z = ParticleOps::Cos(p->rotationStep.y) * r;
+    // Starts as a copy so that the height of the offset is carried over as it is.
+    Vec3f point = p->motionOffset;
+    OpsMotionHeadingXZ(&point, p->rotationStep.y, OpsMotionFinal(radius));
     // The step is the new point on the circle minus the old one, so it must be taken before the
-    // offset is overwritten. A quarter turn from angle 0 goes from (0, r) to (r, 0) in x and z and
-    // leaves a step of (r, -r). On a first call it spans the jump from whatever offset was there.
-    p->motionStep.x = x - p->motionOffset.x;
-    p->motionStep.z = z - p->motionOffset.z;
-    p->motionOffset.x = x;
-    p->motionOffset.z = z;
+    // offset is overwritten. With a scaled radius of r, a quarter turn from angle 0 goes from (0, r)
+    // to (r, 0) in x and z and leaves a step of (r, -r). On a first call it spans the jump from
+    // whatever offset was there.
+    p->motionStep.x = point.x - p->motionOffset.x;
+    p->motionStep.z = point.z - p->motionOffset.z;
+    p->motionOffset = point;
 }
 
 // Returns 0 while the arc runs and 1 once it is over. With frames at 3, three calls move the
 // particle and the fourth returns 1; with 0, the first call resets the offset and returns 1
 // without moving.
 s32 Particle_MotionOffset_StepArcWithTimer(Particle* p, f32 vy, f32 gravity, f32 speed, s16 angle, s16 frames) {
-    const f32 s = Particle_SizeScale();
     s32 count = p->phaseTimer;
     // The flag marks the setup as done, so vy, speed, angle and frames count on the first call
     // alone. It is not cleared here: if it is still set from earlier use, the setup is skipped and
@@ -190,11 +219,10 @@
     if ((p->flags & PARTICLE_FLAG_PHASE_TIMER) == 0) {
         p->flags |= PARTICLE_FLAG_PHASE_TIMER;
         p->motionOffset = Vec3f{0.0f, 0.0f, 0.0f};
-        p->stepMagnitude = speed * s;
-        p->motionStep.y = vy * s;
+        p->stepMagnitude = OpsMotionFinal(speed);
+        p->motionStep.y = OpsMotionFinal(vy);
         p->rotation.y = angle;
-        p->motionStep.x = ParticleOps::Sin(angle) * p->stepMagnitude;
-        p->motionStep.z = ParticleOps::Cos(angle) * p->stepMagnitude;
+        OpsMotionHeadingXZ(&p->motionStep, angle, p->stepMagnitude);
         count = frames;
     }
     p->phaseTimer = static_cast<s16>(count - 1);
@@ -205,58 +233,55 @@
     }
     // Gravity acts before the move. At a size scale of 1, vy of 2 and gravity of 0.5 give vertical
     // moves of 1.5, 1.0 and 0.5. Gravity is read on each call, so the caller must keep passing it.
-    p->motionStep.y -= gravity * s;
+    p->motionStep.y -= OpsMotionFinal(gravity);
     OpsMotionAdd(&p->motionOffset, p->motionStep);
     return 0;
 }
 
 void Particle_SetVelocityTarget(Particle* p, f32 x, f32 y, f32 z) {
-    p->motionTarget = Scaled(Vec3f{x, y, z}, Particle_SizeScale());
+    p->motionTarget = OpsMotionFinalVec(x, y, z);
 }
 
 void Particle_SetMotionTargetXScaled(Particle* p, f32 v) {
-    p->motionTarget.x = v * Particle_SizeScale();
+    p->motionTarget.x = OpsMotionFinal(v);
 }
 
 void Particle_SetMotionTargetYScaled(Particle* p, f32 v) {
-    p->motionTarget.y = v * Particle_SizeScale();
+    p->motionTarget.y = OpsMotionFinal(v);
 }
 
 void Particle_SetMotionTargetZScaled(Particle* p, f32 v) {
-    p->motionTarget.z = v * Particle_SizeScale();
+    p->motionTarget.z = OpsMotionFinal(v);
 }
 
 // Since Particle_ApproachMotionOffsetY uses motionTarget.y as its step, this eases the speed of
 // that approach rather than its destination.
 s32 Particle_MotionTarget_ApproachY_0A0C4(Particle* p, f32 t, f32 speed) {
-    const f32 s = Particle_SizeScale();
-    return ParticleMath_ApproachFloat(&p->motionTarget.y, t * s, speed * s);
+    return OpsMotionApproachAtSpeed(&p->motionTarget.y, t, speed);
 }
 
 void Particle_SetStepMagnitudeScaled(Particle* p, f32 v) {
-    p->stepMagnitude = v * Particle_SizeScale();
+    p->stepMagnitude = OpsMotionFinal(v);
 }
 
 void Particle_SetMagnitudeStepScaled(Particle* p, f32 v) {
-    p->magnitudeStep = v * Particle_SizeScale();
+    p->magnitudeStep = OpsMotionFinal(v);
 }
 
 s32 Particle_ApproachStepMagnitude(Particle* p, f32 t, f32 speed) {
-    const f32 s = Particle_SizeScale();
-    return ParticleMath_ApproachFloat(&p->stepMagnitude, t * s, speed * s);
-}
-
-// The speed comes from magnitudeStep, which its setter has already scaled, so only t is multiplied
+    return OpsMotionApproachAtSpeed(&p->stepMagnitude, t, speed);
+}
+
+// The speed comes from magnitudeStep, which its setter has already scaled, so only t is converted
 // here. Particle_ApproachStepMagnitude takes an unscaled speed instead.
 s32 Particle_StepMagnitude_ApproachUsingMagnitudeStep(Particle* p, f32 t) {
-    return ParticleMath_ApproachFloat(&p->stepMagnitude, t * Particle_SizeScale(), p->magnitudeStep);
+    return OpsMotionApproach(&p->stepMagnitude, t, p->magnitudeStep);
 }
 
 // Changes the acceleration that Particle_AccelerateFall adds, so the fall can build up or ease off
 // gradually.
 s32 Particle_MagnitudeStep_Approach_0ADBC(Particle* p, f32 t, f32 speed) {
-    const f32 s = Particle_SizeScale();
-    return ParticleMath_ApproachFloat(&p->magnitudeStep, t * s, speed * s);
+    return OpsMotionApproachAtSpeed(&p->magnitudeStep, t, speed);
 }
 
 } // extern "C"
